When a translation editor test fails, the output says little about why. A wait that runs out of time reads only as a false condition, a failed colour check reads only as true or false, and the temporary folder is deleted with the test. A failed test should print what the editor held at that moment: grid rows with their texts and background colours, files in the temporary folder with their sizes, and whether any waits ran out of time. Passing tests should print nothing new, and test results must stay the same.

The fixture drives an editor whose work is partly done by a worker thread, so a failing test usually raises the question of how far things had got. The present code does not answer it. WaitFor returns false once the clock passes until, and the caller learns neither which limit expired nor what the grid contained. CellColor returns a COLORREF, but the tests compare it with an expected colour first and check the resulting bool, so the actual colour never reaches the output.

The evidence is also gone by the time anyone looks. TearDown clears the modified state of the view with SetModify(0) and hands over to PelmarAppWindowTest::TearDown, which takes the application down. The temporary folder that SetUp makes with dir.Make() is removed afterwards with everything in it. Whoever investigates has to reproduce the failure under a debugger, which is awkward when it depends on timing.

The natural moment for a report is the start of TearDown, before SetModify and before the base class. A failed ASSERT leaves the test body at once, so at that point the grid is still in the state that the check saw, unless the test went on after an EXPECT. GoogleTest's HasFailure() tells whether the current test has failed, and I print only then. A passing test therefore writes nothing extra.

I considered reporting directly from WaitFor when the limit expires. That would cover only waits, not a wrong text or colour, and it would also print for a test that takes a false result and carries on. Raising a failure there with ADD_FAILURE would be worse, because it would change the outcome for such a caller. So WaitFor only records that a limit ran out, and still returns false exactly as it does now.

That record has to live somewhere between WaitFor and TearDown. A member of the fixture would need a change to the class declaration, whereas the need is internal to this file. I use a small struct, ExpiredWaits, in the unnamed namespace, holding a count and the last limit. It outlives one test, so SetUp resets it as its very first statement. Without that reset, a later failing test in the same process would blame a wait that belongs to an earlier one. GoogleTest runs the tests of one process in sequence, so a single record is enough.

For the grid I print the row number and the three columns kTrColSource, kTrColTranslation and kTrColServer. The texts go through ::testing::PrintToString, which is the printer that EXPECT_EQ uses for its operands. The tests already compare these GetItemText results with EXPECT_EQ, so the printer must accept the type, and a text looks the same in the report as in the failed check above it. Writing my own UTF-16 conversion would add code for no gain.

Beside each text stands the background colour in hexadecimal. The lookup that CellColor does today is what the report needs too, including its rule for a cell without data, so I move it into BackColor, which takes the grid, the row and the column. CellColor then calls it with view->GetGrid() and gives the same values as before. The third argument of ItemsMapGetItemData stays 0, the argument named bCreate, so reporting does not create cells.

The listing needs a bound, since nothing stops a test from loading a large message base. Fifty rows are plenty for the handful of messages these tests write, and a longer grid ends with a line giving the number of rows left out. With 50 rows that line does not appear, and with 51 it says that 1 more row exists. The total count is printed first in either case, because an empty grid is an important finding in itself.

Listing the files needs more care, because the worker may still be running and may delete a download while I walk the folder. The throwing forms of the filesystem calls could then turn a clear failure into an exception in TearDown. I use the overloads that take a std::error_code. A file that vanishes between being found and being measured is either skipped or shown with an unknown size, and an error while walking ends the listing early. The names are kept in a std::set, since directory order is unspecified and a stable order makes two reports easy to compare.

Two unhappy paths deserve a look. If Open was not called or failed, view is null, which the existing comment in TearDown already says, so the report states that the editor is not open and goes on to the files. If dir.Make() fails, the rest of SetUp does not run, but TearDown still does. The native path is then probably empty, the iterator reports an error instead of throwing, and the listing shows 0 files.

Take a call of WaitFor with a limit of 500 ms, wrapped in ASSERT_TRUE, whose condition never holds. Under the present lines it returns false and the output is the failed assertion alone. Under the new lines it still returns false, and TearDown adds "waits that ran out of time: 1, the last after 500 ms", followed by the grid and the files. If a 16-byte message file lies in MSGIN, the listing contains "MSGIN/main.txt, 16 bytes", so it is clear at once that the input was in place.

Take next a colour check on a cell that has no data. CellColor gives 0xFFFFFFFF today, the comparison with the expected colour is false, and the message shows only the two bool values. CellColor gives the same value afterwards, but the row in the report now shows [0xffffffff] beside the text, which says that the cell has no data or no background colour set. A cell with a pure red background shows [0xff], because a COLORREF keeps red in the lowest byte.

I write to std::cout rather than adding another failure, so that the number of failures in a test stays what its checks made it. The existing tests need no change and should give the same results. By hand it is worth breaking one check temporarily to see the report with an open editor, once more without calling Open, and once with a short wait in an earlier test to confirm that the reset in SetUp works. The comment at the top of the file should mention the report, since it explains what the fixture does around a test.

@@ -2,11 +2,16 @@
  * Prepares and drives the translation editor for its tests. SetUp makes a temporary folder, points
  * the folder macros at it and registers the document template that Open needs. Open sets view,
  * which RowOf and CellColor use without a null check, so it has to succeed first. WaitFor keeps
- * the message queue running while the worker thread does its job.
+ * the message queue running while the worker thread does its job. When a test has failed, TearDown
+ * prints the grid, the files of the temporary folder and the waits that ran out of time, before
+ * any of it is taken down.
  */
 #include "tests/pelmarlib/config/TrFormFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "pelmarlib/app/CxMDIChildWnd.h"
@@ -36,9 +41,61 @@
 platform::MenuRegistration s_menu(u"pelmartrform", platform::ResourceModuleKind::Library, kTrFormRes, kMenu);
 platform::StringTableRegistration s_strings(u"pelmartrform", platform::ResourceModuleKind::Library, kStrings);
 
+// The waits of the current test that reached their limit. SetUp resets the record, because one
+// process runs many tests.
+struct ExpiredWaits {
+    int count = 0;
+    std::chrono::milliseconds last{0};
+};
+ExpiredWaits s_expired;
+
+// The report of a failed test shows at most this many grid rows.
+constexpr int kReportRows = 50;
+
+// A cell without data gives 0xFFFFFFFF, which no RGB value equals because its top byte is zero.
+COLORREF BackColor(CGridCtrl& grid, int nRow, int nColumn) {
+    CGridCtrl::CItemData* cell = grid.ItemsMapGetItemData(nRow, nColumn, 0);
+    return cell != nullptr ? cell->GetBkColor() : static_cast<COLORREF>(-1);
+}
+
+// PrintToString gives a text the same form as a failed EXPECT_EQ does.
+void ReportGrid(std::ostream& out, CGridCtrl& grid) {
+    const int nRows = grid.GetItemCount();
+    out << "  grid rows: " << nRows << '\n';
+    for (int nRow = 0; nRow < nRows && nRow < kReportRows; ++nRow) {
+        out << "    " << nRow << ":";
+        for (const int nColumn : {kTrColSource, kTrColTranslation, kTrColServer})
+            out << ' ' << ::testing::PrintToString(grid.GetItemText(nRow, nColumn)) << " [0x" << std::hex
+                << BackColor(grid, nRow, nColumn) << std::dec << ']';
+        out << '\n';
+    }
+    if (nRows > kReportRows)
+        out << "    rows not shown: " << nRows - kReportRows << '\n';
+}
+
+// Asks for error codes instead of exceptions, since the worker may still delete files meanwhile.
+void ReportFiles(std::ostream& out, const std::filesystem::path& root) {
+    // Sorted, because the order of a directory listing is unspecified.
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        files.insert(name + (fileError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    out << "  files: " << files.size() << '\n';
+    for (const auto& file : files)
+        out << "    " << file << '\n';
+}
+
 } // namespace
 
 void TrFormTest::SetUp() {
+    s_expired = ExpiredWaits();
     PelmarAppWindowTest::SetUp();
     ASSERT_TRUE(dir.Make());
     folders.root = dir.Dir();
@@ -52,6 +109,19 @@
 }
 
 void TrFormTest::TearDown() {
+    // Comes first, while the editor and its files are still as the failed test left them.
+    if (HasFailure()) {
+        std::cout << "Translation editor after the failure:\n";
+        if (s_expired.count > 0)
+            std::cout << "  waits that ran out of time: " << s_expired.count << ", the last after "
+                      << s_expired.last.count() << " ms\n";
+        if (view == nullptr)
+            std::cout << "  the editor is not open\n";
+        else
+            ReportGrid(std::cout, view->GetGrid());
+        ReportFiles(std::cout, dir.Native());
+        std::cout << std::flush;
+    }
     // The view is null when Open was not called or failed.
     if (view != nullptr)
         view->SetModify(0);
@@ -89,10 +159,8 @@
     return -1;
 }
 
-// A cell without data gives 0xFFFFFFFF, which no RGB value equals because its top byte is zero.
 COLORREF TrFormTest::CellColor(int nRow, int nColumn) {
-    CGridCtrl::CItemData* cell = view->GetGrid().ItemsMapGetItemData(nRow, nColumn, 0);
-    return cell != nullptr ? cell->GetBkColor() : static_cast<COLORREF>(-1);
+    return BackColor(view->GetGrid(), nRow, nColumn);
 }
 
 CString TrFormTest::WriteTranslation(LPCTSTR name, LPCWSTR language,
@@ -123,8 +191,12 @@
     while (!done()) {
         // The condition is tested again after each round, so a result that arrives in the last one
         // still counts.
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            // Only noted here: the caller decides whether this is a failure.
+            ++s_expired.count;
+            s_expired.last = limit;
             return false;
+        }
         platform::test::RunUntilIdle();
         // Leaves the processor to the worker between rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
